When the rack benchmark cannot start or a round fails, its message rarely says which unit is at fault. A link failure names no slot, a discovery shortfall gives no count, and a silent command-link peer leaves an empty reason. In a round, only the last unit that was not analysed is named, and links that stay down replace the earlier reason. Please make these messages name the slots, units, counts and states involved, keep both reasons when two things go wrong, and say whether the single-unit or the rack analysis failed. Measurements and pass conditions must stay the same.

The program has to bring up several processes and links before it can measure anything, so the likeliest bad outcome is a timeout somewhere in that chain. At present a timeout is reported as a plain fact with no detail. Whoever reads the message then has to run the benchmark again with extra output to learn which unit to look at, although the code has that information in hand when it gives up.

allLinksUp is the clearest case. Its predicate returns false at the first slot whose state is not 2, and the caller only gets a bool. startBed then writes "not every rack link came up", and analyseMs writes "the rack links did not come back". Suppose slots 2 and 5 stay at state 1 until the wait ends. Today startBed's message is those same fixed words. With the new predicate it reads "not every rack link came up: slot 2 (state 1), slot 5 (state 1)".

I let the predicate fill the text itself, clearing it at the start of each poll. The alternative is a second walk over the slots after the wait has failed, but a link could come up between the last poll and that walk, and the message would then name no slot at all. Filling the text inside the predicate means that it describes the same poll that decided the result. The price is that a poll now visits all kUnits slots instead of stopping at the first one that is down. That is a handful of reads, and in analyseMs the wait comes after ms has been taken, so the measured time does not include it. The condition for success is unchanged: every slot must be at state 2.

RackFixture::value answers INT32_MIN for a value that cannot be read, so such a slot appears as state -2147483648. I leave that number as it is. It looks odd, but it is clearly different from a link that is merely not connected, and translating it would add a special case for little gain.

The discovery wait has the same weakness, because the size of the device map is compared and then thrown away. I keep the last size in a variable outside the lambda. If kUnits is 9 and seven units have announced themselves when the wait ends, the message changes from "the rack owner did not find every unit" to "the rack owner found 7 units, not 9". The comparison is for equality, so too many devices also fail the wait. The old sentence is wrong in that case, while the new one stays true for a count of 10 as well.

For mfu_unit.py the present condition joins two failures: readLine returning false, and a first line other than "READY". ChildProcess::readLine returns false on a timeout or at the end of the output, and line is then probably still empty, so the error would be "mfu_unit.py: " with nothing after it. I separate the two. A false result now says that the peer ended or said nothing within 10 s, which matches the 10000 ms passed there. An unexpected line is still quoted exactly as before. I do not try to tell an early exit from silence, since readLine gives one answer for both.

In analyseMs the loop over the rows assigns *why for each bad row, so the last one wins. With two bad units, named "Rack 3" and "Rack 6", only "Rack 6" is reported today. The test also rejects a row that is Analyzed but has the wrong version, and the present words do not separate that from an analysis that never finished. Collecting every bad row with its state and version settles both points: a row that reached state 3 with another version is visibly a version problem. The two branches before the loop gain detail as well. The timeout now gives the window's uiState, and the row count is set against the expected number, for example "7 rows listed, 8 expected".

The link check at the end of analyseMs has a more harmful flaw, because it overwrites *why. If a unit hangs in update mode, the window does not get ready, and the same unit's rack link may well stay down afterwards. Today only the second symptom survives. I append it after "; " instead, so the first cause comes first. This relies on *why being empty on entry. An analysis that succeeds writes nothing to it, so the rack analysis does not inherit text from the single-unit one.

Most of these messages could come from either analysis, so BM_RackAgainstOneUnit puts "alone: " or "rack: " in front of the reason. The sign of alone is enough to decide, because the rack analysis is not attempted when alone is negative. Adding the prefix there spares analyseMs another parameter.

Nothing that succeeds today takes a different path: the time limits, the comparisons and the returned ms stay as they are. Any script that matches the old failure sentences exactly would need a look, but these texts are probably only read by people. If this gets checked by hand, the cases worth forcing are two links down at once, two rows with a wrong version, and a round where the window does not get ready and a link then stays down. In the last case both reasons should appear, in that order.

@@ -95,14 +95,19 @@
 }
 
 // Every unit's rack link is connected (state 2), within a bounded wait.
-bool allLinksUp(racktest::RackFixture& rack)
+// False with the slots that are not, and their states, in *down.
+bool allLinksUp(racktest::RackFixture& rack, std::string* down)
 {
     return qtest::waitUntil(
         [&] {
-            for (int slot = 0; slot < kUnits; ++slot)
-                if (rack.value(slot, kConnectionStatePath) != 2)
-                    return false;
-            return true;
+            down->clear();
+            for (int slot = 0; slot < kUnits; ++slot) {
+                const int state = rack.value(slot, kConnectionStatePath);
+                if (state != 2)
+                    *down += (down->empty() ? "slot " : ", slot ") + std::to_string(slot) + " (state "
+                        + std::to_string(state) + ")";
+            }
+            return down->empty();
         },
         kWaitMs);
 }
@@ -133,7 +138,11 @@
     }
     bed->links = std::make_unique<qtest::ChildProcess>(bed->netns->inPeer(qtest::pythonPeer("mfu_unit.py", args)));
     std::string line;
-    if (!bed->links->readLine(&line, 10000) || line != "READY") {
+    if (!bed->links->readLine(&line, 10000)) {
+        bed->error = "mfu_unit.py: it ended or said nothing within 10 s";
+        return false;
+    }
+    if (line != "READY") {
         bed->error = "mfu_unit.py: " + line;
         return false;
     }
@@ -144,19 +153,22 @@
     }
     bed->rack->rack().setNetworkInterface(
         QString::fromLatin1(qtest::NetnsBed::kLocalMac), QString::fromLatin1(qtest::NetnsBed::kLocalAddress), false);
+    int seen = 0; // units found at the last look
     const bool found = qtest::waitUntil(
         [&] {
             QMap<QString, DeviceEntry> devices;
             bed->rack->rack().getFoundDevices(&devices);
-            return devices.size() == kUnits;
+            seen = static_cast<int>(devices.size());
+            return seen == kUnits;
         },
         kWaitMs);
     if (!found) {
-        bed->error = "the rack owner did not find every unit";
-        return false;
-    }
-    if (!allLinksUp(*bed->rack)) {
-        bed->error = "not every rack link came up";
+        bed->error = "the rack owner found " + std::to_string(seen) + " units, not " + std::to_string(kUnits);
+        return false;
+    }
+    std::string down;
+    if (!allLinksUp(*bed->rack, &down)) {
+        bed->error = "not every rack link came up: " + down;
         return false;
     }
     return true;
@@ -183,22 +195,28 @@
         const bool ready = qtest::waitUntil([&] { return window.uiState() == FirmUpdateUI::UPDATE_UI_READY; }, kWaitMs);
         ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!ready) {
-            *why = "the window did not get ready";
+            *why = "the window did not get ready: state " + std::to_string(window.uiState());
             ms = -1;
         } else if (window.rows().size() != rows) {
-            *why = std::to_string(window.rows().size()) + " rows listed";
+            *why = std::to_string(window.rows().size()) + " rows listed, " + std::to_string(rows) + " expected";
             ms = -1;
         } else {
             for (const auto& row : window.rows()) {
                 if (row->modelState() != DeviceObject::Analyzed || row->modelVersion() != QLatin1String(kVersion)) {
-                    *why = "a unit was not analysed: " + row->deviceName().toStdString();
+                    *why += (why->empty() ? "units not analysed: " : ", ") + row->deviceName().toStdString()
+                        + " (state " + std::to_string(row->modelState()) + ", version '"
+                        + row->modelVersion().toStdString() + "')";
                     ms = -1;
                 }
             }
         }
     }
-    if (!allLinksUp(*g_bed->rack)) {
-        *why = "the rack links did not come back";
+    std::string down;
+    if (!allLinksUp(*g_bed->rack, &down)) {
+        // What went wrong in the analysis comes first: it may be the cause.
+        if (!why->empty())
+            *why += "; ";
+        *why += "the rack links did not come back: " + down;
         return -1;
     }
     return ms;
@@ -217,6 +235,7 @@
         const double alone = analyseMs(g_bed->alonePackage, 1, &why);
         const double rack = alone < 0 ? -1 : analyseMs(g_bed->rackPackage, kRack, &why);
         if (rack < 0) {
+            why = (alone < 0 ? "alone: " : "rack: ") + why;
             state.SkipWithError(why.c_str());
             return;
         }
